ScenarioBytes::Open lets its caller say how long a file may be and still be read whole, but our file test always opens with the default limit. A mistake in how a caller's own limit is applied would go unnoticed. Please cover files as long as a given limit and one byte past it, a limit of zero, and a limit above the default, as well as a file exactly as long as the default. Also check that a held file survives being cut short on disk, while a short file kept open reports the change.

ScenarioBytes::Open takes a fourth argument, holdWhole, and its contract is that files up to that many bytes are read whole when opened. The case table in this test has no way to express that argument. Every row goes through ScenarioBytes::Open(path, bytes), so only the default, ScenarioBytes::kHeldWhole, is ever exercised. If the argument were ignored, or compared with the wrong operator, these rows would still pass.

The default boundary is also pinned from one side only. There is a row at kHeldWhole + 1 that must not be held, but none at exactly kHeldWhole. With kHeldWhole at 1 << 20, a comparison that held only files shorter than the limit would leave a file of 1048576 bytes open, and no current row would catch it. A row of that exact size closes the gap without needing a limit of its own.

I add the limit as an optional last field of Case instead of writing a second test. The existing loop already creates the file, stretches it, opens it in a child, reads its head and last byte, and measures the peak, and all of that applies equally to a chosen limit. The field is a std::optional, not a plain number defaulting to kHeldWhole, because rows without a limit should keep calling Open with the argument left out. Passing kHeldWhole explicitly everywhere would quietly stop those rows from checking the default argument itself. This needs the standard optional header.

The values make the difference visible. A file of 48 bytes with a limit of 48 must be held, and a file of 49 bytes with the same limit must stay open. Under the present call both would be opened with the default limit and held, so the second could not be told from the first. A 48-byte file with a limit of 0 must stay open too, which shows that zero is a real limit and not a request for the default. In the other direction, a file of kHeldWhole + 1 bytes with a limit of twice kHeldWhole must be held, although the same length is kept open by default.

The present check compares whether held().size() equals the file size with the expected flag. For a file kept open, that would also accept a partly filled buffer, while the class promises nothing of such a file. I leave that check in place and add one that held() is empty when the file is kept open. For a held file I also compare the start of held() with the head that was written, because the right length alone does not prove the right bytes. That comparison is safe because no row has a size below the length of its head. The two new failures return 105 and 106, so they remain distinguishable from the existing codes.

The limit also decides what happens when the file shrinks after opening. The present section cuts a 4 MiB file to 1 MiB and expects the read near the old end to fail with "the file changed while it was read". I repeat that cut on a file opened with a limit of 4 << 20. Its last 16 bytes must still read as zeros, since they come from memory. I fill piece with 0xEE first, so that zeros left over from an earlier read cannot satisfy the comparison.

The opposite case is a 48-byte file opened with a limit of 0 and then cut to 32 bytes. Reading 16 bytes at offset 0 must succeed, and reading 16 at offset 32 must fail with the same message as for the long file. I clear error beforehand, because it still holds that very text from the previous check and would otherwise hide a missing report.

The comment above the test says that a short file is held whole, which is no longer precise once a 48-byte file can be kept open, so it has to say what short means. The existing 256 MiB bound on peak growth still suits the new rows, as the largest file they hold is one byte over 1 MiB. Nothing outside the test has to change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,7 +116,8 @@
 
 // A short file is held whole; a long one stays in the file and only the
 // bytes asked for are read, whatever its header says. Measured in a child,
-// whose peak memory tells whether the file was held.
+// whose peak memory tells whether the file was held. A file is short up to
+// kHeldWhole bytes, or up to the limit its caller gives instead.
 TEST(ScenarioFileBytes, OnlyAShortFileIsHeldWhole) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("orvix_scnbytes_" + std::to_string(::getpid()));
@@ -126,9 +128,16 @@
         std::vector<uint8_t> head;
         uint64_t size;  // the file's length (zeros after the head)
         bool held;      // held whole in memory
+        std::optional<uint64_t> holdWhole = std::nullopt;  // the caller's limit; none takes the default
     } cases[] = {
         {"as long as its word", Header(48), 48, true},
+        {"as long as the held length", Header(0), ScenarioBytes::kHeldWhole, true},
         {"one byte past the held length", Header(0), ScenarioBytes::kHeldWhole + 1, false},
+        {"as long as its caller's limit", Header(48), 48, true, 48},
+        {"one byte past its caller's limit", Header(48), 49, false, 48},
+        {"short, its caller holding nothing", Header(48), 48, false, 0},
+        {"past the held length, its caller's limit higher", Header(0), ScenarioBytes::kHeldWhole + 1, true,
+         2 * ScenarioBytes::kHeldWhole},
         {"sparse 3 GB, its word saying so", Header(3u << 30), 3ull << 30, false},
         {"not a scenario, 3 GB", {'M', 'Z', 1, 2}, 3ull << 30, false},
         {"empty", {}, 0, true},
@@ -145,8 +154,14 @@
         // Each failed check returns its own number, so the cases can be told apart.
         const orvix::test::ChildPeak peak = orvix::test::ChildPeakGrowth([&] {
             ScenarioBytes bytes;
-            if (!ScenarioBytes::Open(path, bytes)) return 100;
+            // Without a limit the argument is left out, so that the default itself is checked.
+            const bool opened = c.holdWhole ? ScenarioBytes::Open(path, bytes, nullptr, *c.holdWhole)
+                                            : ScenarioBytes::Open(path, bytes);
+            if (!opened) return 100;
             if (bytes.size() != c.size || (bytes.held().size() == c.size) != c.held) return 101;
+            // A file kept open holds nothing of itself; a held one begins with its head.
+            if (!c.held && !bytes.held().empty()) return 105;
+            if (c.held && !std::equal(c.head.begin(), c.head.end(), bytes.held().begin())) return 106;
             // The head and the last byte read where they are; nothing past the end.
             std::vector<uint8_t> head(c.head.size());
             if (!bytes.Read(0, head) || head != c.head) return 102;
@@ -178,6 +193,25 @@
     EXPECT_FALSE(copy.Read((4 << 20) - 16, piece, &error));
     EXPECT_EQ(error, "the file changed while it was read");
 
+    // The same cut does not reach a file whose caller had it held whole.
+    std::filesystem::resize_file(path, 4 << 20);
+    ScenarioBytes whole;
+    ASSERT_TRUE(ScenarioBytes::Open(path, whole, nullptr, 4 << 20));
+    std::filesystem::resize_file(path, 1 << 20);
+    piece.assign(16, 0xEE);
+    EXPECT_TRUE(whole.Read((4 << 20) - 16, piece));
+    EXPECT_EQ(piece, std::vector<uint8_t>(16, 0));
+
+    // A short file kept open by its caller's limit reports the cut as a long one does.
+    std::filesystem::resize_file(path, 48);
+    ScenarioBytes kept;
+    ASSERT_TRUE(ScenarioBytes::Open(path, kept, nullptr, 0));
+    std::filesystem::resize_file(path, 32);
+    error.clear();
+    EXPECT_TRUE(kept.Read(0, piece, &error)) << error;
+    EXPECT_FALSE(kept.Read(32, piece, &error));
+    EXPECT_EQ(error, "the file changed while it was read");
+
     // A plain blocking open of a pipe without a writer would hang, so the refusal must come
     // without waiting for one.
     ASSERT_EQ(::mkfifo((dir / "pipe.orx").c_str(), 0600), 0);
